The tests for a save folder that disappears before packing and for a read-only temporary folder stop once the failure has been reported. Neither shows that the user can carry on afterwards, so a window left unusable by a failed upload would go unnoticed. Extend both. After the folder is back, the same window should upload the world whole. After the archive and the settings copy move to a writable folder, a reopened window should upload the world and update the copy. A successful upload should also be seen to start the restart waiting period. Keep the existing checks.

The removed-folder test deletes the world, lets the IO thread go on, expects `res_zip_file_failed` and ends by checking that nothing was sent. The read-only test ends by checking that the server got `ExpRate=3,` while the local copy still equals `previous`. Both describe the failure well, but they say nothing about what the user can do next. The full-disk upload test and the full-disk settings test already go that further step: one sends the same world once there is room, and the other saves `ExpRate` as 4 and reads it back from the copy.

The gap matters most for the removed folder, because there the user would naturally retry in the window that is already open. Suppose a failed packing left some upload state behind, so that the next upload never finished. Under the present lines that test passes, since its last check concerns only the failed attempt. With the new lines, the second upload has to end in `res_op_server_success_text`, and the server's archive has to list `Level.sav`, `LevelMeta.sav` and `Players/0001.sav`. The same defect would then fail the test.

The full-disk upload test already has the sequence I need: pick the world, wait for the success message, compare the entry names. Three tests now want it, so I put it in the fixture as `ExpectUploadedWhole` instead of copying the entry list twice more. The full-disk test calls it too and keeps both of its checks. In the same way, `ExpectExpRateInCopy` takes over the three lines that load the settings copy into a fresh `WorldSettingsStore` and compare `ExpRate`. The full-disk settings test still asks for 4 there.

`ExpectUploadedWhole` also checks that the restart guard refuses another operation after a success. The service restarts the server after an upload, and `RestartGuard` holds back further operations for 180 seconds. The test clock `now_` moves only when a test moves it, so the check does not depend on how long the upload takes. I expect the window to record the operation no later than it shows the success message, because the guard exists for exactly this case.

In the removed-folder test I make the world again at the same path and upload it without reopening the window. Reopening would be simpler to reason about, but it would throw away the very state I want to exercise. The wait for the failure message also moves the manual timers on by five seconds, so the old floating text is gone before the second attempt and cannot be mistaken for its result.

The read-only disk cannot recover in place: the mount helper can make it read-only but offers no way back. So I point `save_archive_` and `settings_copy_` at the test's ordinary temporary folder and reopen the window through `ReopenWithSettingsCopy`. That writes a starting copy with `ExpRate=2.000000`, so the form begins from the same short list of settings the other settings test uses and not from the default file. The paths reach the window only when it opens, which is why setting them just before the reopening is enough.

The order inside that last part needs care. The upload goes first and starts the waiting period, so a settings save straight after it would be refused. Moving `now_` on by 181 seconds gets past the 180-second limit, and the full-disk settings test uses the same step between its two saves. Then `SaveCustomExpRate("4")` has to replace the 2.000000 in the new copy. A copy that was never written would still read `2.000000` and fail the comparison with `4`.

All the failure checks come before the new steps, so a successful upload cannot hide an archive that was sent too early. The new steps rely only on the existing fixture and on the world `MakeWorld` builds. The read-only part still needs the small mount and so is skipped where mounting is not allowed, while the removed-folder part needs no mount and can run without root.

@@ -60,7 +60,22 @@
     }
   }
 
+  // With the fault gone: `world` goes up, all of it, and the server's restart is waited for.
+  void ExpectUploadedWhole(const std::filesystem::path& world) {
+    UploadThroughThePicker(world);
+    EXPECT_EQ(WaitForMessage(), Text("res_op_server_success_text"));
+    EXPECT_EQ(EntryNames(SaveOnTheServer()), "Level.sav\nLevelMeta.sav\nPlayers/0001.sav\n");
+    EXPECT_FALSE(window_->restart_guard().IsOperationAllowed());
+  }
+
   std::string ReadCopy() { return ReadBytes(SettingsCopy()); }
+
+  // The local settings copy, read as the next start reads it, has `value` for ExpRate.
+  void ExpectExpRateInCopy(const std::string& value) {
+    WorldSettingsStore reloaded;
+    ASSERT_TRUE(reloaded.LoadFromProfile(SettingsCopy()));
+    EXPECT_EQ(reloaded.Get("ExpRate"), value);
+  }
 
   // Saves the custom form with ExpRate typed as `value`.
   void SaveCustomExpRate(const std::string& value) {
@@ -87,9 +102,7 @@
   save_archive_ = temp_.path() / "PalSavedInfo.zip";
   OpenWindow();
   ShowControlPage();
-  UploadThroughThePicker(world);
-  EXPECT_EQ(WaitForMessage(), Text("res_op_server_success_text"));
-  EXPECT_EQ(EntryNames(SaveOnTheServer()), "Level.sav\nLevelMeta.sav\nPlayers/0001.sav\n");
+  ExpectUploadedWhole(world);
 }
 
 // The folder passes the check, then goes before the IO thread packs it (the user moved it, or
@@ -108,6 +121,10 @@
   removed.set_value();
   EXPECT_EQ(WaitForMessage(), Text("res_zip_file_failed"));
   ExpectNothingSent(temp_.path());
+
+  // Once the folder is back the same window sends it.
+  ASSERT_EQ(MakeWorld(temp_.path() / "local", "World"), world);
+  ExpectUploadedWhole(world);
 }
 
 TEST_F(DiskFaultTest, AReadOnlyTemporaryFolderFailsThePackingAndKeepsTheSettingsCopy) {
@@ -127,6 +144,17 @@
   EXPECT_EQ(Shown("floating_text"), Text("res_update_config_ok"));
   EXPECT_NE(SettingsOnTheServer().value_or("").find("ExpRate=3,"), std::string::npos);
   EXPECT_EQ(ReadCopy(), previous);
+
+  // With the archive and the copy in a folder that can be written, both flows go through.
+  save_archive_ = temp_.path() / "PalSavedInfo.zip";
+  settings_copy_ = temp_.path() / "NorrPalServerConfig.ini";
+  ReopenWithSettingsCopy("(ServerName=\"Pals\",ExpRate=2.000000)");
+  ShowControlPage();
+  ExpectUploadedWhole(MakeWorld(temp_.path() / "local", "World"));
+  // Past the restart that the upload started.
+  now_ += 181;
+  SaveCustomExpRate("4");
+  ExpectExpRateInCopy("4");
 }
 
 TEST_F(DiskFaultTest, ASettingsCopyWrittenIntoAFullDiskLeavesThePreviousCopy) {
@@ -153,9 +181,7 @@
   now_ += 181;
   timers_.AdvanceBy(seconds(5));
   SaveCustomExpRate("4");
-  WorldSettingsStore reloaded;
-  ASSERT_TRUE(reloaded.LoadFromProfile(SettingsCopy()));
-  EXPECT_EQ(reloaded.Get("ExpRate"), "4");
+  ExpectExpRateInCopy("4");
 }
 
 }  // namespace
